When Rust text given to the test support does not lex, the failure prints the lexer's message and the whole text, but not where in the text the error lies. In a multi-line item you have to search for it by eye. A lookup that runs into a span id out of range prints only that id, which may be one the test never asked for. Failures should point at the place: line, column and underlined source for a lex error, and the derived spans followed to reach a bad id. Lookup results must stay as they are.

The constructor of `Source` lexes its text and, on an error, calls `ADD_FAILURE()` with `err->message` and the complete input. The error knows more than that: `syntax::Error` has `start` and `end`, and the lexer's contract says that on failure both index the spans collected in `lexed_`. The position is therefore at hand when the failure is written, and it is dropped. For a one-line input this hardly matters. For an item of several lines, the reader has to guess which quote or bracket the message means.

`range_of` has a similar gap. It follows derived spans in a loop and overwrites `s` at each step, so the id in "span id out of range" is the last one reached. If a test asks for a `Located` span whose location is bad, the message names the location and says nothing of the span the test passed in. The source text is missing as well, which makes the failure hard to place when a test loops over a table of inputs.

Two examples make this concrete. Take the text `struct A {`, a newline, `  x: "ab,`, a newline and `}`, which is 22 bytes long. Assume that the lexer reports an unterminated string covering bytes 16 to 22. Today the failure gives the message and then the whole text. With the new code it also says line 2, column 6, repeats the line `  x: "ab,` and puts four carets under `"ab,`. The carets stop there because the line is 9 bytes long, although the range runs on into the next line.

For the second example, take a context with 3 input spans and two derived entries, so the valid ids are 0 to 4, and let span 4 be `Located` at id 9. Looking up 4 today prints "span id out of range: 9". The new message reads "span id out of range: 4 (Located) -> 9, the context has ids below 5", followed by the source text. The reader sees at once that the entry of span 4 holds the bad location.

For the position I use `syntax::locate`, which the lexer header already declares. It turns a byte offset into a 1-based line and column and returns the text of the line. Counting newlines again in the test support would create a second definition of what a line is, and the two could drift apart. Only the row of carets has to be built here, and a small helper, `excerpt`, does that.

The row of carets needs some care. The column counts bytes, while a terminal shows characters, so the loop skips UTF-8 continuation bytes; otherwise an accented letter before the error would push the carets to the right. A tab before the range is copied as a tab, so the carets line up whatever the tab width is. An empty range, or one that starts at the end of its line, would produce no caret, so the helper then adds a single one.

A second helper, `describe`, combines the message with the excerpt. It checks both `err.start` and `err.end` against the number of spans before using them. The lexer's contract says that the check should always succeed, but an error's spans default to 0, and an empty span list would make even index 0 invalid. In that case the message simply stands alone, as it does now. This code runs while a test is already failing, so it must not turn a readable failure into a crash.

For lookups, I keep a string in `range_of` that gains one step for each derived span passed. The loop is already the place where the chain is known, and no caller has to supply anything. A join that the host cannot make continues with its fallback `c` in the same loop, so its step goes into the same string. On a successful lookup the string is thrown away, and its cost is of no concern in unit tests.

A join that the host can make is the harder case, because its two ends are resolved by calling `range_of` again, and each of those calls starts with an empty string. Passing the string along would need another parameter on a member that the header declares. `SCOPED_TRACE` solves this without touching the signature: any failure raised while the ends are being resolved also carries the way to the join. If span 5 joins span 4 from the example with an input span, the inner failure still names 4 and 9, and the trace adds "span 5 (Joined) -> one of its ends".

I also want the range check to come before the entry is fetched. At present `cx_->entry(s)` indexes the derived list first, and only then does the condition compare `s` with the list's size. For a bad id, that forms a pointer outside the list even though nothing reads through it. Comparing `s` with the sum of input and derived spans accepts exactly the same ids, and the sum is the number the message needs anyway. The null test can go, because `entry` returns null only for input spans, which have already returned by then.

The results have to stay as they are. Many tests compare what `text_of` and `text_between` give, and others build their expected output with `canon`. The new code still returns the lexed range for an input span, nothing for the call site and the mixed site, and the combined range for a join. The one other visible difference is in the wording of failures, which keep their opening words and the "in:" part of the lex failure.

A test of this could use the framework's own support for expecting a non-fatal failure. It should pin down the line and column for an error on a second line, and the single caret for an empty range. For lookups it should check the steps named for a `Located` span with a bad location, and the trace that a join adds. The existing tests probably cover the successful lookups well enough already.

@@ -4,9 +4,13 @@
  * numbers derived spans after the lexed ones, so it must come last. Lookups by span id follow
  * derived entries down to a lexed range and cut the text there. The free functions print tokens,
  * or return a lex error's message without failing the test.
+ *
+ * A Source that fails the test says where: a lex error comes with its line, its column and the
+ * text it underlines, a span id out of range with the derived spans that led to it.
  */
 #include "support.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,43 @@
 namespace morvane::test {
 
 namespace {
+
+// Where `range` starts in `text`, then that line of the text above a row of carets. The carets
+// stop at the line's end; a range that covers nothing of the line still gets one.
+std::string excerpt(const std::string& text, syntax::SourceRange range) {
+  const syntax::SourcePosition at = syntax::locate(text, range.begin);
+  const std::string_view line = syntax::sv(at.line_text);
+  const size_t first = static_cast<size_t>(at.column - 1);
+  const size_t last = first + (std::max(range.begin, range.end) - range.begin);
+  std::string carets;
+  for (size_t i = 0; i < line.size() && i < last; ++i) {
+    if ((line[i] & 0xC0) == 0x80) continue;  // inside a UTF-8 character: one caret for all of it
+    if (i >= first) {
+      carets += '^';
+    } else {
+      carets += line[i] == '\t' ? '\t' : ' ';  // lines up whatever the tab width
+    }
+  }
+  if (carets.empty() || carets.back() != '^') carets += '^';
+  std::string out = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  out.append(":\n    ").append(line).append("\n    ").append(carets);
+  return out;
+}
+
+// A lex error's message and the text it underlines; the message alone if `spans` lacks its spans.
+std::string describe(const syntax::Error& err, const std::string& text,
+                     const syntax::List<syntax::SourceRange>& spans) {
+  std::string out(syntax::sv(err.message));
+  if (err.start < spans.size() && err.end < spans.size()) {
+    out += "\n  at " + excerpt(text, {spans[err.start].begin, spans[err.end].end});
+  }
+  return out;
+}
+
+// One step of a lookup by span id, as a failure shows it: "12 (Located) -> ".
+std::string step(syntax::SpanId s, const char* kind) {
+  return std::to_string(s) + " (" + kind + ") -> ";
+}
 
 // `$(...)` -> an invisible group, the enclosing groups' extents adjusted.
 syntax::TokenStream mark_fragments(const syntax::TokenStream& in) {
@@ -48,32 +89,40 @@
 
 Source::Source(std::string_view text, bool can_join, bool fragments) : text_(text) {
   if (syntax::Err err = syntax::lex(text_, arena_, lexed_)) {
-    ADD_FAILURE() << "lex error: " << err->message << "\n  in: " << text;
+    ADD_FAILURE() << "lex error: " << describe(*err, text_, lexed_.spans) << "\n  in: " << text;
   }
   if (fragments) lexed_.tokens = mark_fragments(lexed_.tokens);
   cx_.emplace(static_cast<uint32_t>(lexed_.spans.size()), can_join);
 }
 
 std::optional<syntax::SourceRange> Source::range_of(syntax::SpanId s) const {
-  // Derived spans may chain; follow them without recursion.
+  std::string trail;  // the steps from the span asked for to `s`
+  // Derived spans may chain; follow them in a loop. Only the two ends of a join recurse.
   for (;;) {
     if (s < cx_->input_spans()) return lexed_.spans[s];
-    const syntax::SpanEntry* e = cx_->entry(s);
-    if (e == nullptr || s - cx_->input_spans() >= cx_->derived().size()) {
-      ADD_FAILURE() << "span id out of range: " << s;
+    const size_t ids = cx_->input_spans() + cx_->derived().size();
+    if (s >= ids) {
+      ADD_FAILURE() << "span id out of range: " << trail << s << ", the context has ids below "
+                    << ids << "\n  in: " << text_;
       return std::nullopt;
     }
+    const syntax::SpanEntry* e = cx_->entry(s);
     switch (e->kind) {
       case syntax::SpanKind::CallSite:
       case syntax::SpanKind::MixedSite: return std::nullopt;
-      case syntax::SpanKind::Located: s = e->a; continue;
+      case syntax::SpanKind::Located:
+        trail += step(s, "Located");
+        s = e->a;
+        continue;
       case syntax::SpanKind::Joined: {
+        trail += step(s, "Joined");
         if (!cx_->can_join()) {
           s = e->c;
           continue;
         }
         // Both ends are resolved separately, and an end without a range leaves the join without
-        // one.
+        // one. Each end starts a trail of its own; the trace adds this one to its failures.
+        SCOPED_TRACE("span " + trail + "one of its ends");
         auto a = range_of(e->a);
         auto b = range_of(e->b);
         if (!a || !b) return std::nullopt;
